Framed, boxed and circled texts can only hold a single line. A label with a line break, such as a name above a number, gets a box or circle sized by all its characters together, and the break ends up inside one text record, although a print-list record is one line of the file. I'd like line breaks to work in these figures: lines centred one below the other, first line on top whichever way the drawing's y axis points, and a box or circle that encloses them. Texts without a line break must come out exactly as today.

Draw_OLI_Framed_Text and Draw_OLI_Circled_Text both treat their text as one run of characters. Each takes std::strlen of the whole string, derives the figure from that single length, and hands the unchanged string to one Draw_OLI_Text_Rotated call. Nothing in either function looks at the content, so a '\n' is counted as an ordinary character and passed on with the rest.

That goes wrong twice for a label of two lines. The print list holds one record a line, so a break within the text splits the record, and a reader of the file then probably sees a damaged record followed by a stray line. Even if the reader tolerated that, the geometry would be wrong, because the width grows with the sum of both lines while the box height stays at that of one line.

The present numbers show this for "12\nabc" in a frame at height 0.3 and scale 0.5. The length is 6, counting the break, e is 0.48, and the half width is 0.48 x 0.8 x 6 = 2.304. The half height stays 0.48. The box is therefore about twice as wide as the longer line "abc" needs, and only one line high.

I split the text at '\n' first and let everything else work on the resulting lines. Each line becomes its own Draw_OLI_Text_Rotated call, so no record receives a break, and whatever that function does for the plot file happens for each line separately. The alternative of replacing the break with a blank would keep the records whole, but it would give one long line and not the stacked label that is wanted.

Splitting fits these figures and not the plain text calls, because here the text height and the scale are arguments. The distance between lines follows from them without guessing. The graphic state has no text height, so a plain aligned text has nothing from which to derive a line distance, and I leave those calls alone.

For the distance I reuse what the box already defines. One line has a half height e of 0.8 height / scale, so a single-line box is 2e high. If the line distance is also 2e, a box of n lines is exactly n single-line boxes stacked, with half height e times n. The margin above the first line and below the last is then the one a single line has today. A separate spacing factor would only add a number to tune.

The box width keeps its rule but takes the longest line in place of the whole text. For "12\nabc" at height 0.3 and scale 0.5, the longest line has 3 characters, so the half width is 1.152 and the half height is 0.96. The two texts stand 0.48 above and 0.48 below the centre. A single-character or empty longest line still goes through the `length <= 1.0` branch.

The circle needs more care, because its diameter depends on width and height together. Combining the single-line diameter and the stack height by Pythagoras looks natural, but it comes out too small for tall narrow stacks: the outer lines have their own height, which such a formula leaves out. Instead I give each line the diameter that it has on its own today, and centre that circle where the line stands. The common circle must then reach the far side of each of these, which takes the line's own diameter plus twice its distance from the centre, and I take the largest such value.

With "12\n7" at height 0.25 and scale 0.5, the present lines count 4 characters and give a diameter of 4 x 0.5 x 1.52 = 3.04. Under the new rule the line distance is 0.8, so each line is 0.4 off the centre. "12" has 1.52 of its own and reaches 2.32, while "7" has 1.14 and reaches 1.94. The diameter becomes 2.32. Taking the maximum over the lines, rather than the longest line plus the whole stack, also keeps the circle smaller when a long middle line stands between short ones.

The order of the lines depends on the window. A drawing may have y pointing up or down, and simply adding to y would put the first line at the bottom in one of the two. OLI_Graphic.y_mirror is 2 when the window's y1 is not below y2, which is the case in which y points up on paper, so the first line gets the larger y there and the smaller y otherwise. The offset is applied in drawing units before the point is turned, just like the corners of the box, so the stack should follow the box in a rotated drawing.

Texts without a break must not change by a digit, since existing drawings depend on them. With one line, e is computed by the same expression and multiplied by 1, and the line offset is 0, so box and diameter come out equal to the present values. I also pass x and y straight through for a single line instead of adding a zero offset, because adding 0 to a negative zero would change its sign and could show in a "%lf" record. Draw_OLI_Numbered_Circle formats an int, so the joint drawings that number their braces with it always take this path.

Blank lines need a decision. I keep them, so a break at the end of the text or two breaks in a row leave an empty row in the figure, and the caller can use that for spacing. An empty text still counts as one line of length 0, which gives width and diameter 0 as now. Null texts are already turned into the empty text before the split, and the comment on Text_Or_Empty has to name the split instead of strlen, which no longer appears.

Draw_OLI_Boxed_Text and Draw_OLI_Framed_Text_Thick need no code of their own, because both go through Draw_OLI_Framed_Text. For the boxed text, the height record is written once before the frame and should hold for all the lines that follow, so I only make its comment say so. No signature changes, which matters because callers in several other files use these functions.

A test should pin the corners of the box and the two text points for a two-line frame, once with y pointing up and once with y pointing down, and check that each text record holds one line. A second case should pin the circle of 2.32 for "12\n7" and a three-line text whose middle line is the longest. The existing single-line cases for "abc" and "12" should stay as they are, since they guard the unchanged output.

@@ -1,11 +1,13 @@
 // Texts of the print-list graphic with their plot entities; framed, boxed
-// and circled texts.
+// and circled texts, which may have several lines divided by '\n'.
 #include "itools/oligfx_text.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/cp850.h"
 #include "itools/ioliplot.h"
@@ -33,7 +35,8 @@
   return row < 0 || column < 0 ? 5 : 3 * row + column;
 }
 
-// A null text is written as the empty text, so records and strlen never see a null pointer.
+// A null text is written as the empty text, so records and the split into lines never see a null
+// pointer.
 static const char* Text_Or_Empty(const char* text) { return text ? text : ""; }
 
 // Record 14: the text angle less the drawing rotation, in degrees.
@@ -162,15 +165,85 @@
 
 /* ---- framed and circled texts ---- */
 
+// The lines of a framed or circled text, divided by '\n'.  Each is drawn as a text of its own,
+// because a record is one line of the print list.  There is always at least one line; an empty
+// line, also the one after a '\n' at the end, keeps its place in the figure.
+static std::vector<std::string> Split_Text_Lines(const char* text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t length = std::strcspn(text, "\n");
+    lines.emplace_back(text, length);
+    if (text[length] == '\0') return lines;
+    text += length + 1;
+  }
+}
+
+static size_t Longest_Line_Length(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines)
+    if (line.size() > longest) longest = line.size();
+  return longest;
+}
+
+// Half the height in drawing units that one line takes in a figure; the lines follow each other at
+// twice this distance.
+static double Half_Line_Height(double height, double scale) { return 0.8 * height / scale; }
+
+// How far line i of count lines stands above the middle of the text, in line distances: 0 for a
+// single line, 0.5 and -0.5 for two, 1, 0 and -1 for three.
+static double Line_Offset(size_t i, size_t count) {
+  return 0.5 * (static_cast<double>(count) - 1.0) - static_cast<double>(i);
+}
+
+// The lines centred one below the other around (x, y), the first on top.
+static void Draw_Stacked_Lines(double x, double y, double line_distance,
+                               const std::vector<std::string>& lines) {
+  if (lines.size() == 1) {
+    // The point goes on as it is: adding an offset of 0 could turn a negative zero into 0.
+    Draw_OLI_Text_Rotated(x, y, lines[0].c_str());
+    return;
+  }
+  // With y_mirror 2 the y axis points up on paper, so a higher line has the larger y.
+  const double up = OLI_Graphic.y_mirror == 2 ? line_distance : -line_distance;
+  for (size_t i = 0; i < lines.size(); ++i)
+    Draw_OLI_Text_Rotated(x, y + up * Line_Offset(i, lines.size()), lines[i].c_str());
+}
+
+// The diameter of the circle around a single line of the given length.
+static double One_Line_Diameter(size_t length, double unit) {
+  const double d = static_cast<double>(length) * unit * 1.52;
+  // A single "7" at height 0.25 and scale 0.5 gives 1 x 0.5 x 1.52 = 0.76, times 1.5 = 1.14; the
+  // empty text gives 0.
+  return length <= 1 ? d * 1.5 : d;
+}
+
+// The diameter of the circle around all lines.  Every line keeps the circle it would have alone,
+// centred where the line stands; the common circle reaches the far side of each of them.  "12"
+// above "7" at height 0.25 and scale 0.5: 1.52 + 0.8 = 2.32 and 1.14 + 0.8 = 1.94 give 2.32.
+static double Stacked_Lines_Diameter(const std::vector<std::string>& lines, double height,
+                                     double scale) {
+  const double line_distance = 2.0 * Half_Line_Height(height, scale);
+  double d = 0.0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double reach = One_Line_Diameter(lines[i].size(), height / scale) +
+                         2.0 * std::fabs(Line_Offset(i, lines.size())) * line_distance;
+    if (i == 0 || reach > d) d = reach;
+  }
+  return d;
+}
+
 void Draw_OLI_Framed_Text(const char* text, double x, double y, double height, double scale) {
   text = Text_Or_Empty(text);
-  const double length = static_cast<double>(std::strlen(text));
-  // e is half the box height in drawing units; the half width is 0.8 e per character from two
-  // characters on, e for one, 0 for the empty text. Height 0.3 at scale 0.5 gives e = 0.48 and for
-  // "12" a half width of 0.768.
-  const double e = 0.8 * height / scale;
+  const std::vector<std::string> lines = Split_Text_Lines(text);
+  const double length = static_cast<double>(Longest_Line_Length(lines));
+  // e is half the box height of one line in drawing units; the half width is 0.8 e per character
+  // of the longest line from two characters on, e for one, 0 for the empty text. Height 0.3 at
+  // scale 0.5 gives e = 0.48 and for "12" a half width of 0.768.
+  const double e = Half_Line_Height(height, scale);
   const double half = length <= 1.0 ? e * length : e * 0.8 * length;
-  const double x1 = x - half, y1 = y - e, x2 = x + half, y2 = y + e;
+  // The box of n lines is as high as n boxes of one line.
+  const double half_height = e * static_cast<double>(lines.size());
+  const double x1 = x - half, y1 = y - half_height, x2 = x + half, y2 = y + half_height;
   Begin_OLI_Graphic_Group();
   Set_OLI_Fill_Pattern(0);
   // Filled first, then outlined, then the text, so the text lies on top of the fill.
@@ -179,12 +252,12 @@
   Draw_OLI_Line(x1, y2, x2, y2);
   Draw_OLI_Line(x2, y2, x2, y1);
   Draw_OLI_Line(x2, y1, x1, y1);
-  Draw_OLI_Text_Rotated(x, y, text);
+  Draw_Stacked_Lines(x, y, 2.0 * e, lines);
   End_OLI_Graphic_Group();
 }
 
 void Draw_OLI_Boxed_Text(double x, double y, double height, const char* text) {
-  // The height record also sets the height of the text that follows.
+  // The height record also sets the height of the text that follows, for all its lines.
   Write_OLI_Graphic_Record(" 13 %lf\n", height);
   Draw_OLI_Framed_Text(text, x, y, height, OLI_Graphic.y_scale);
 }
@@ -205,18 +278,15 @@
 
 void Draw_OLI_Circled_Text(double x, double y, double height, double scale, const char* text) {
   text = Text_Or_Empty(text);
-  const size_t length = std::strlen(text);
-  double d = static_cast<double>(length) * (height / scale) * 1.52;
-  // A single "7" at height 0.25 and scale 0.5 gives 1 x 0.5 x 1.52 = 0.76, times 1.5 = 1.14; the
-  // empty text gives 0.
-  if (length <= 1) d *= 1.5;
+  const std::vector<std::string> lines = Split_Text_Lines(text);
+  const double d = Stacked_Lines_Diameter(lines, height, scale);
   Begin_OLI_Graphic_Group();
   Set_OLI_Dash_Style(0);
   Set_OLI_Fill_Pattern(0);
   Write_OLI_Graphic_Record(" 4 %d\n", 2);
   Fill_OLI_Circle(x, y, d);
   Draw_OLI_Arc(x, y, d, 0.0, 360.0);
-  Draw_OLI_Text_Rotated(x, y, text);
+  Draw_Stacked_Lines(x, y, 2.0 * Half_Line_Height(height, scale), lines);
   End_OLI_Graphic_Group();
 }
 
